The animation tests compare the binary writer's output only with more of its own output. If `anf_Bytes` and `anf_Read` agreed on a wrong layout, or if the writer lost a field, the round trips would still pass, although the engine reads these files by the layout in `streams/animation_layout.h`. I want the tests to hold the binary to that documented layout and to check the fields that come back, not just the bytes. The hand-written text should be checked as a whole file, and frame or layer counts that are one too high or too low should be refused.

The round-trip helper `ExpectExactBothWays` takes its reference from `anf_Bytes(file)`. Everything it checks on the binary side is then another result of the same function: `anf_Bytes(parsed)` and `anf_Bytes(read)` are compared with that first vector. This proves that the writer is consistent with itself, but it does not prove that the bytes are an animation file in the sense of `streams/animation_layout.h`.

The layout matters because it is shared. The header describes itself as one definition for the engine's reader and for the archive tool's text form. A tool that writes its own dialect and reads it back faithfully would satisfy the helper and still produce files that the engine misreads. That is the gap I want to close.

A lost field shows this most simply. Suppose a sprite has `startX` 65535 and `anf_Bytes` wrote zeros there. The reference vector would hold zeros, the parsed file would be written with zeros, and the file read back would be written with zeros, so every byte comparison in the helper would pass. The layout puts the first sprite's start x at offset 22, which is the 13 header bytes plus 9 for the picture name, and the bytes there should be ff ff. With the expected bytes built from the layout, the first comparison fails at that offset.

Two matching mistakes are the second example. Take a sprite with one frame, x 1.0 and y 2.0. If the writer stored y before x and the reader undid it, the stored floats would be 00 00 00 40 and then 00 00 80 3f. The present helper sees equal vectors throughout. The layout says that all x floats come first, so the expected bytes are 00 00 80 3f and then 00 00 00 40, and the mismatch is reported straight away.

So I need a reference that does not come from the code under test. I add a small `LayoutBytes` to the test, which writes the name, the two counts and then each sprite in the documented order. It emits u16 values and floats byte by byte with the low byte first, so its result does not depend on the machine's own byte order. The layer count is the number of sprites plus one, because the layout counts a layer 0 that it does not store.

One alternative is to keep only literal byte tables. They are the most independent evidence, but they cannot reasonably cover files with thousands of frames. The opposite choice, only a second writer, has its own weakness, because it could share a misunderstanding with the first. I therefore use the computed reference in the shared helper and check it once against a table written out by hand.

That table describes two sprites of two frames, 91 bytes in total. Each field of a sprite gets values that differ from its neighbours, so that swapping two fields changes the bytes. The starts 0x0102 and 0x0304 reveal a wrong byte order, which a start of 0 could not do. One picture name fills all nine bytes without a terminator and the other is padded with zeros. The floats are chosen to have short bit patterns, such as 1.5 as 00 00 c0 3f, so a person can verify the table by eye.

Bytes alone do not say whether the reader puts values into the right members. I add `ExpectSameFile`, which compares the name, the frame count, and each sprite's picture, start, arrays and hidden flags. The helper applies it both to the file parsed from text and to the file read from bytes. A failure inside a sprite carries the sprite's number, which says more than an offset in a long vector.

Floats need care in that comparison. Comparing the float vectors with `==` would accept 0.0 where the file holds -0.0, and the helper already treats those two as different by comparing bytes. I compare the 32-bit patterns instead, so the field check is as strict as the byte check.

The hand-written text test checks the second sprite's name and start, but the checks beside them do not mention its frames. I build the complete file that the text means and compare all of it, then compare its written bytes with the layout. The existing checks stay, because they point directly at the syntax they are about.

A file with no sprites is worth a literal of its own. After `file.sprites.clear()` the file still declares 4 frames, so the header alone should remain: the nine name bytes including the ones after the zero, then 4 0, then 1 0. This pins down that an empty file has layer count 1, and that the frame count is not quietly reset when there is nothing to store.

In the damaged-binary test, the bytes that get cut also come from `anf_Bytes`, and the test goes straight on to expecting refusals. A reader that refused this file for some unrelated reason would satisfy those expectations. I take the bytes from the layout instead and first require that the whole file is read with the right fields. After that, a refusal can be put down to the damage.

The damage should also include counts that are wrong by one, which is the likeliest slip in a size check. Two sprites of three frames take 117 bytes. A frame count of 4 asks for 143 bytes and a count of 2 for only 91. A layer count of 4 asks for 169 bytes and a count of 2 for only 65. None of these equals 117, and the contract of `anf_Read` is to refuse bytes that are shorter or longer than the counts ask for.

For these four cases I require only a refusal and a non-empty reason. The header promises that much, while the exact wording for a sprite beyond the last whole one is something I would only be guessing at. The neighbouring table of cases already checks fragments of the messages.

Nothing outside the tests has to change, since the layout header and the two tool headers already declare everything I call. I include the layout header directly, because the tests now rest on it. The comments at the top of the file and above the round-trip helper need to describe the wider check, and the comment on damaged files has to cover counts that are too small as well as too large.

@@ -1,6 +1,7 @@
-// The animation file's text form (tools/datpack/ani_text) and the tool's reading of the binary
-// (tools/datpack/ani_file): exact both ways for every value the binary holds, a hand-written
-// text read as meant, and one clear fault naming its line for each kind of bad text.
+// The animation file's text form (tools/datpack/ani_text) and the tool's reading and writing of
+// the binary (tools/datpack/ani_file): the bytes as streams/animation_layout.h lays them out,
+// exact both ways for every value the binary holds, a hand-written text read as meant, and one
+// clear fault naming its line for each kind of bad text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "streams/animation_layout.h"
 #include "tools/datpack/ani_file.h"
 #include "tools/datpack/ani_text.h"
 
@@ -31,10 +33,72 @@
     return s;
 }
 
-// File -> bytes -> text -> file -> bytes gives the same bytes, and that file's text is the
-// same text; the bytes read back by anf_Read give them again.
+// The pattern of a float, which tells -0.0f from 0.0f where == does not.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::vector<uint32_t> AllBits(const std::vector<float> &values) {
+    std::vector<uint32_t> bits;
+    for (float v : values) {
+        bits.push_back(FloatBits(v));
+    }
+    return bits;
+}
+
+// Low byte first, whatever the machine's own order is.
+void PutU16(std::vector<uint8_t> *out, unsigned value) {
+    out->push_back((uint8_t)(value & 0xff));
+    out->push_back((uint8_t)(value >> 8));
+}
+
+// The bytes streams/animation_layout.h asks for, built without anf_Bytes so that the two can be
+// compared.
+std::vector<uint8_t> LayoutBytes(const AniFile &file) {
+    std::vector<uint8_t> out(file.name, file.name + ANI_NAME_SIZE);
+    PutU16(&out, file.frames);
+    PutU16(&out, (unsigned)file.sprites.size() + 1);  // counts the layer 0 that is not stored
+    for (const AniSprite &s : file.sprites) {
+        out.insert(out.end(), s.picture, s.picture + ANI_NAME_SIZE);
+        PutU16(&out, s.startX);
+        PutU16(&out, s.startY);
+        for (const std::vector<float> *values : {&s.x, &s.y, &s.angle}) {
+            for (uint32_t bits : AllBits(*values)) {
+                PutU16(&out, bits & 0xffff);
+                PutU16(&out, bits >> 16);
+            }
+        }
+        out.insert(out.end(), s.hidden.begin(), s.hidden.end());
+    }
+    return out;
+}
+
+// Field by field, so a value that lands in the wrong member is seen, and named.
+void ExpectSameFile(const AniFile &got, const AniFile &want) {
+    EXPECT_EQ(memcmp(got.name, want.name, ANI_NAME_SIZE), 0);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.sprites.size(), want.sprites.size());
+    for (size_t i = 0; i < want.sprites.size(); i++) {
+        SCOPED_TRACE("sprite " + std::to_string(i + 1));
+        const AniSprite &g = got.sprites[i], &w = want.sprites[i];
+        EXPECT_EQ(memcmp(g.picture, w.picture, ANI_NAME_SIZE), 0);
+        EXPECT_EQ(g.startX, w.startX);
+        EXPECT_EQ(g.startY, w.startY);
+        EXPECT_EQ(AllBits(g.x), AllBits(w.x));
+        EXPECT_EQ(AllBits(g.y), AllBits(w.y));
+        EXPECT_EQ(AllBits(g.angle), AllBits(w.angle));
+        EXPECT_EQ(g.hidden, w.hidden);
+    }
+}
+
+// The file's bytes are the documented ones. File -> bytes -> text -> file -> bytes gives the same
+// bytes, and that file's text is the same text; the bytes read back by anf_Read give them again.
+// Both files that come back hold the same fields as the first.
 void ExpectExactBothWays(const AniFile &file) {
     std::vector<uint8_t> bytes = anf_Bytes(file);
+    EXPECT_EQ(bytes, LayoutBytes(file));
     std::string text, again, why;
     // A failing ASSERT leaves only this helper, so a test that calls it several times still makes
     // its later calls.
@@ -44,11 +108,13 @@
     // Comparing bytes is stricter than comparing floats: -0.0f == 0.0f holds, but their bytes
     // differ.
     EXPECT_EQ(anf_Bytes(parsed), bytes);
+    ExpectSameFile(parsed, file);
     ASSERT_TRUE(ant_Write(parsed, &again, &why)) << why;
     EXPECT_EQ(again, text);
     AniFile read;
     ASSERT_TRUE(anf_Read(bytes.data(), bytes.size(), &read, &why)) << why;
     EXPECT_EQ(anf_Bytes(read), bytes);
+    ExpectSameFile(read, file);
 }
 
 // Six sprites of four frames carry extreme floats and awkward names through the round trip, then
@@ -85,6 +151,8 @@
     ExpectExactBothWays(file);
     // No sprites and no frames are files too.
     file.sprites.clear();
+    // Just the header: the name with its kept bytes, 4 frames, and layer count 1 for no sprites.
+    EXPECT_EQ(anf_Bytes(file), (std::vector<uint8_t>{'a', 'n', 0, 'j', 'u', 'n', 'k', 0, 0, 4, 0, 1, 0}));
     // The file still declares 4 frames here, with no sprite to hold them; the next call has the
     // opposite, a sprite with no frames.
     ExpectExactBothWays(file);
@@ -154,6 +222,18 @@
     EXPECT_EQ(std::string((const char *)b.picture), "my A");
     EXPECT_EQ(b.startX, 7);
     EXPECT_EQ(b.startY, 8);
+    // The whole file at once, with the second sprite's frames and the padding of both pictures.
+    AniFile want = AniFile();
+    SetName(want.name, "orbs");
+    want.frames = 2;
+    want.sprites = {Sprite("orb", 2), Sprite("my A", 2)};
+    want.sprites[0].x = {1.5f, 3};
+    want.sprites[0].y = {100, 4};
+    want.sprites[0].angle = {-0.5f, 128};
+    want.sprites[0].hidden = {0, 1};
+    want.sprites[1].startX = 7, want.sprites[1].startY = 8;
+    ExpectSameFile(file, want);
+    EXPECT_EQ(anf_Bytes(file), LayoutBytes(want));
 }
 
 TEST(AniText, BadTextGivesOneFaultNamingItsLine) {
@@ -217,7 +297,49 @@
     }
 }
 
-// Every cut of a file, a byte too many, and counts the bytes cannot hold fail with a reason;
+// One small file written out by hand from streams/animation_layout.h. It checks LayoutBytes too,
+// which the other tests take as their reference.
+TEST(AniText, BinaryFollowsTheDocumentedLayout) {
+    AniFile file = AniFile();
+    SetName(file.name, "two");
+    file.frames = 2;
+    file.sprites = {Sprite("abcdefghi", 2), Sprite("b", 2)};
+    // Neighbouring fields differ, so that no two of them can change places unseen.
+    AniSprite &a = file.sprites[0], &b = file.sprites[1];
+    a.startX = 0x0102, a.startY = 0x0304;
+    a.x = {1, -2};
+    a.y = {0.5f, 1.5f};
+    a.angle = {64, 256};
+    a.hidden = {0, 2};
+    b.startX = 65535, b.startY = 1;
+    b.x = {-0.0f, 3};
+    b.y = {100, 4};
+    b.angle = {-0.5f, 128};
+    b.hidden = {255, 0};
+    const std::vector<uint8_t> bytes = {
+        't', 'w', 'o', 0, 0, 0, 0, 0, 0, 2, 0, 3, 0,                             // name, frames, layers
+        'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x02, 0x01, 0x04, 0x03,  // picture, start
+        0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0,                                         // x
+        0, 0, 0, 0x3f, 0, 0, 0xc0, 0x3f,                                         // y
+        0, 0, 0x80, 0x42, 0, 0, 0x80, 0x43,                                      // angle
+        0, 2,                                                                    // hidden
+        'b', 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 0,                           // the second sprite
+        0, 0, 0, 0x80, 0, 0, 0x40, 0x40,
+        0, 0, 0xc8, 0x42, 0, 0, 0x80, 0x40,
+        0, 0, 0, 0xbf, 0, 0, 0, 0x43,
+        0xff, 0,
+    };
+    ASSERT_EQ(bytes.size(), (size_t)(ANI_HEADER_SIZE + 2 * (ANI_LAYER_HEADER_SIZE + 2 * ANI_FRAME_SIZE)));
+    EXPECT_EQ(LayoutBytes(file), bytes);
+    EXPECT_EQ(anf_Bytes(file), bytes);
+    AniFile read;
+    std::string why;
+    ASSERT_TRUE(anf_Read(bytes.data(), bytes.size(), &read, &why)) << why;
+    ExpectSameFile(read, file);
+    ExpectExactBothWays(file);
+}
+
+// Every cut of a file, a byte too many, and counts that do not fit the bytes fail with a reason;
 // the reads stay inside the bytes given (the sanitizer build checks that).
 TEST(AniText, DamagedBinariesAreRefused) {
     // Two sprites of three frames, so the cuts below fall in the header, inside a sprite and
@@ -226,7 +348,12 @@
     SetName(file.name, "cut");
     file.frames = 3;
     file.sprites = {Sprite("a", 3), Sprite("b", 3)};
-    std::vector<uint8_t> bytes = anf_Bytes(file);
+    std::vector<uint8_t> bytes = LayoutBytes(file);
+    // The undamaged file is read, so the refusals below are due to the damage.
+    AniFile whole;
+    std::string fault;
+    ASSERT_TRUE(anf_Read(bytes.data(), bytes.size(), &whole, &fault)) << fault;
+    ExpectSameFile(whole, file);
     // Stops one short of the full size, since the whole file is valid.
     for (size_t size = 0; size < bytes.size(); size++) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // its own buffer, so ASan sees the end
@@ -257,6 +384,25 @@
         EXPECT_FALSE(anf_Read(c.bytes.data(), c.bytes.size(), &read, &why)) << c.why;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.why << ": " << why;
     }
+    // Counts one off: the bytes are then too few or too many for what the header says.
+    struct Count {
+        const char *why;
+        size_t at;  // the count's low byte, which holds 3 for the frames and for the layers
+        uint8_t value;
+    } counts[] = {
+        {"a frame too many", ANI_FRAMES_AT, 4},
+        {"a frame too few", ANI_FRAMES_AT, 2},
+        {"a layer too many", ANI_LAYERS_AT, 4},
+        {"a layer too few", ANI_LAYERS_AT, 2},
+    };
+    for (const Count &c : counts) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.at] = c.value;
+        AniFile read;
+        std::string why;
+        EXPECT_FALSE(anf_Read(damaged.data(), damaged.size(), &read, &why)) << c.why;
+        EXPECT_FALSE(why.empty()) << c.why;
+    }
     // Values the text has no form for.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
         // Put in the second sprite's last frame. The message says "sprite 2" and "frame 2" because
